The input route tests follow events that arrive somewhere: a command opens its dialog, a button reaches its module. The opposite outcomes of the event routers are not pinned down. Please cover a menu command id and a dialog id that do not exist: both must be refused, leaving the open dialog and the model-changed flag alone. Also cover a button event that no module takes: the close box must still hide its dialog, while the "Edit" buttons of dialog 104 do nothing. Otherwise a dialog could become impossible to close without a test failing.

The opening comment of the test file sums up what it promises: commands open their dialogs, buttons reach their modules, and a grid event names a row of its table or does nothing. Only the last clause speaks of an event that leads nowhere. The routers have a contract for other such events too. HandleMenuCommand returns false for an id without a row, OpenDialogModule returns false when no module has the id, and RouteDialogEvent returns true only when a module took the event. Without a taker, the close box still hides its dialog.

These fallbacks matter because a successful route can hide their loss. If HandleMenuCommand answered true for everything, a check that a known command is accepted would still pass. If the close box fallback vanished, a dialog whose module ignores button 2 would stay on the screen, and checks on opening dialogs would say nothing about it. So I want the refusals and the fallback stated as checks of their own.

For the unknown ids I choose -1 and 1 << 30, which is 1073741824. Zero is tempting, but window 0 is the main frame in this kit, so 0 is not clearly an id that nothing owns. One negative and one very large number are far from any plausible command or dialog id. With Message(0, -1) I expect false from HandleMenuCommand, and OpenDialogModule(-1) must be false as well. At present the file describes no such case.

A false result alone is a weak check, because a router could refuse an id and still disturb something. I therefore open dialog 104 first through kCmdAnalysisOptions and note App().ModelChanged. After each unknown id, dialog 104 must still be shown, the flag must equal the noted value, and no dialog with the unknown id may be shown. I compare the flag with its earlier value instead of with false, so the test does not depend on what opening the options does to it.

For an event without a taker I need a dialog whose module declines the close box. Searching the program's list for one would tie the test to that module's present behaviour. RouteDialogEvent already accepts the list of modules as a parameter, and its header says that this may be a test's own list. An empty list makes the situation certain: whatever happens comes from the router itself. A small fixture helper, RouteUntaken, passes that empty list, and the name kCloseBox stands for button id 2, which the kit uses for the close box and Esc.

The close box test opens dialogs 104, 154 and 168 through their menu commands, one after another. Each must be shown before the event, otherwise the later check that it is hidden would pass for a dialog that never opened; that is why this check is an ASSERT. For Message(104, 2) over the empty list the expected result is false, since no module took the event, and afterwards DialogShown(104) is false. The return value and the hiding have to be checked together, because false here does not mean that nothing happened.

The counterpart is a button that is not the close box. Buttons 1732 to 1736 of dialog 104 normally open 232, 236, 240, 266 and 245. Over the empty list, Message(104, 1732) must return false, dialog 104 must stay shown, and 232 must not appear. This pins down both that the fallback is limited to the close box among these buttons and that opening the next dialog is the module's work. A fallback that hid the dialog on any button would fail here, although it would pass the close box test.

I leave out the mouse-move fallback, which sets the arrow cursor, because it concerns the pictures and not the dialog routes this file is about. No production code has to change: every expectation follows from the documented contract of the routers. The fixture resets the kit around each test, so the dialog that a test leaves open does not carry over into the next one. The opening comment has to mention the new cases, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // router; a button of a dialog reaches its module and carries out the
 // outcome (the load page's "Table" opens the table, 104's "Edit" buttons
 // open their dialogs); a grid event names a row of its table or does nothing.
+// An unknown command or dialog id is refused, and of the buttons that no
+// module takes only the close box acts: it hides its dialog.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -31,6 +33,11 @@
   void TearDown() override {
     SetKitResourceFolder("");
     KitGuiTest::TearDown();
+  }
+  static constexpr int kCloseBox = 2;  // the button id of a close box or Esc
+  // Routes an event over an empty module list, so that no module takes it.
+  static bool RouteUntaken(int kind, const WindowMessage& msg) {
+    return RouteDialogEvent({}, kind, msg);
   }
   static WindowMessage Message(int win, int v1) {
     WindowMessage m;
@@ -82,6 +89,19 @@
     EXPECT_TRUE(KitTest::DialogShown(r.dialog)) << r.command << " -> " << r.dialog;
     WDialogSelect(r.dialog);
     WDialogHide();
+  }
+}
+
+// An id without a command row or a module changes nothing on the screen.
+TEST_F(InputRoutesTest, UnknownIdsAreRefused) {
+  ASSERT_TRUE(HandleMenuCommand(Message(0, kCmdAnalysisOptions)));
+  const bool changed = App().ModelChanged;
+  for (int id : {-1, 1 << 30}) {
+    EXPECT_FALSE(HandleMenuCommand(Message(0, id))) << id;
+    EXPECT_FALSE(OpenDialogModule(id)) << id;
+    EXPECT_FALSE(KitTest::DialogShown(id)) << id;
+    EXPECT_TRUE(KitTest::DialogShown(104)) << id;
+    EXPECT_EQ(App().ModelChanged, changed) << id;
   }
 }
 
@@ -148,5 +168,30 @@
   EXPECT_EQ(App().Store->Sections.Count, 1);
 }
 
+TEST_F(InputRoutesTest, CloseBoxHidesADialogWithoutATaker) {
+  struct Route {
+    int command;
+    int dialog;
+  };
+  const Route routes[] = {
+      {kCmdAnalysisOptions, 104}, {kCmdDefinePointLoads, 154}, {kCmdDefineStruts, 168}};
+  for (const Route& r : routes) {
+    ASSERT_TRUE(HandleMenuCommand(Message(0, r.command))) << r.command;
+    ASSERT_TRUE(KitTest::DialogShown(r.dialog)) << r.dialog;
+    EXPECT_FALSE(RouteUntaken(kEventButton, Message(r.dialog, kCloseBox))) << r.dialog;
+    EXPECT_FALSE(KitTest::DialogShown(r.dialog)) << r.dialog;
+  }
+}
+
+// The "Edit" buttons of 104 are its module's: without it they do nothing.
+TEST_F(InputRoutesTest, EditButtonsWithoutATakerDoNothing) {
+  ASSERT_TRUE(HandleMenuCommand(Message(0, kCmdAnalysisOptions)));
+  for (int button : {1732, 1733, 1734, 1735, 1736}) {
+    EXPECT_FALSE(RouteUntaken(kEventButton, Message(104, button))) << button;
+    EXPECT_TRUE(KitTest::DialogShown(104)) << button;
+  }
+  for (int sub : {232, 236, 240, 266, 245}) EXPECT_FALSE(KitTest::DialogShown(sub)) << sub;
+}
+
 }  // namespace
 }  // namespace quelmar
